The register panel tests check the data field after a register read and after the plus and minus steps. They do not check whether the eight bit boxes beside the field show the same value, so boxes left at an old pattern would go unnoticed. The tests also do not try every bit box individually, and none sends a value changed with a box to the camera. Please cover these cases: the boxes after a read and after steps, each box changing just its own bit, and a box-edited value being written. The panel's behaviour stays as it is.

The register panel shows one byte twice, as hex text in the data field and as a pattern in eight check boxes. ControlPanel documents that a data field set by the program also shows its value in the boxes, just as when it is typed. The checks for reading and stepping look at the text alone. They say nothing about the second view of the same byte, which is where a missed update would probably stay hidden longest.

The read test shows the gap clearly. The camera holds 0x42 in register 0x00, the read button is clicked, and the test expects "0x42" in the data field and 0x42 in the Brightness row. If the read set the text without touching the boxes, both expectations would still hold. With a comparison of PanelBits() against 0x42 right after the text check, boxes left at 0x00 fail the test.

Stepping has the same weakness. The step from register 0x07 to 0x08 brings 0x2E into the data field, the data plus button then makes it 0x2F, and the data minus button takes it back to 0x2E. I check the boxes after all three. The check after the plus step matters most, because 0x2E stands both before and after the plus and minus pair. Boxes that ignored data steps entirely would look right if I checked only at the end.

The next question is which box stands for which bit. The catalogue lists the identifiers in kValueBitBoxes from bit 0 upwards, and they are not consecutive: 1132, 1129, 1127, 1124, 1121, 1115, 1114, 1113. Two neighbours are easily swapped in such a list. I could loop over kValueBitBoxes in the test, but the expected mapping would then come from the same table that the program uses, so a swap in that table would go unnoticed. I therefore write the identifiers as literals, each with its expected texts. PanelBits() probably reads the boxes through the catalogue too, which is one more reason to compare the field's text in these cases.

A value-parameterised suite suits this better than a loop. StepAtTheEnd already does the same for the step limits, with a small struct, a PrintTo and an instantiation, so the new suite follows that pattern. Each box gets its own window and its own result, and a failure names the box and its bit without any extra message. The price is eight window starts instead of one, which I accept because every case then begins from a fresh state.

Each case starts from two values. From 0x00, a click must leave only the box's own bit set, and a second click must bring back 0x00. From 0xFF, a click must clear only that bit. Box 1127 therefore gives "0x04" from 0x00 and "0xFB" from 0xFF. If 1127 and 1124 were swapped, the first click would give "0x08" and the case would fail. The start at 0xFF catches a different mistake, namely a handler that loses the other bits when one of them is cleared. Starting from 0x00 alone cannot show that.

To set the starting value I use ShowDataField instead of putting text into the line edit. Its contract says that the field and the eight boxes show the value together, so the case does not depend on whether replacing the text in the widget counts as typing. It should also cause no bus traffic, and the empty trace at the end of each case confirms both that and the rule that a click on a box does not reach the camera.

What remains is the path from a box to the camera. A new test reads register 0x08 with 0x2E in it, clicks box 1132 for bit 0, and expects "0x2F" in the field and still no bus line. Only then does it click the write button and expect exactly "W 70 30 08 2F". I pick this register and these values on purpose, because the step test already writes the same byte to the same register and expects that single line. The parameter's limits therefore cannot bring in a clamped value and a second write.

The same test also checks that slider 1017 ends at 0x2F and that no message appears. The slider belongs to the Saturation row, and a panel write is followed by a refresh, so it should take over the new value. This joins the two halves of the panel: a value edited with a box ends up in the same place as one that is typed or stepped.

The comment near the top of the file also needs a small update. It lists what a button click has to produce and says that a plain read only updates the table and the data field. Once the tests expect the boxes to follow a read, that sentence is too narrow, so it names the bit boxes in both places. Nothing outside the tests changes, and the existing expectations in the read and step tests stay as they are.

@@ -15,8 +15,9 @@
 // The register panel's read, write and step buttons, its two hex fields and its bit boxes are
 // tried against the emulated camera. SetField replaces a field's text at once, while Type enters
 // it key by key where partly typed text matters. A button click then has to produce the expected
-// bus lines, message boxes, table values and slider positions. A write is followed by a refresh of
-// the window, even when it fails; a plain read only updates the table and the data field.
+// bus lines, message boxes, table values, slider positions and bit boxes. A write is followed by a
+// refresh of the window, even when it fails; a plain read only updates the table, the data field
+// and the bit boxes.
 void SetField(QLineEdit* field, const char* text) {
     field->setText(QString::fromLatin1(text));
 }
@@ -55,6 +56,45 @@
                                            StepCase{kRegisterMinusButton, kRegisterField, "0x00"},
                                            StepCase{kDataPlusButton, kDataField, "0xFF"},
                                            StepCase{kDataMinusButton, kDataField, "0x00"}));
+
+struct BitCase {
+    int box;
+    // What the data field shows after a click on the box, starting from 0x00 and from 0xFF.
+    const char* onlyThisBit;
+    const char* allOtherBits;
+};
+
+void PrintTo(const BitCase& bit, std::ostream* out) {
+    *out << "box " << bit.box << " for " << bit.onlyThisBit;
+}
+
+class SingleBitBox : public WindowTest, public ::testing::WithParamInterface<BitCase> {};
+
+TEST_P(SingleBitBox, ChangesItsOwnBitOnly) {
+    OpenWindow();
+    panel_->ShowDataField(0x00);
+    Box(GetParam().box)->click();
+    EXPECT_EQ(Text(kDataField), GetParam().onlyThisBit);
+    Box(GetParam().box)->click();
+    EXPECT_EQ(Text(kDataField), "0x00");
+    // From 0xFF the click clears the bit, and the other seven have to survive it.
+    panel_->ShowDataField(0xFF);
+    Box(GetParam().box)->click();
+    EXPECT_EQ(Text(kDataField), GetParam().allOtherBits);
+    EXPECT_THAT(Trace(), IsEmpty());
+}
+
+// The identifiers are written out instead of taken from the catalogue, so that two boxes swapped
+// there are noticed here.
+INSTANTIATE_TEST_SUITE_P(Bits, SingleBitBox,
+                         ::testing::Values(BitCase{1132, "0x01", "0xFE"},
+                                           BitCase{1129, "0x02", "0xFD"},
+                                           BitCase{1127, "0x04", "0xFB"},
+                                           BitCase{1124, "0x08", "0xF7"},
+                                           BitCase{1121, "0x10", "0xEF"},
+                                           BitCase{1115, "0x20", "0xDF"},
+                                           BitCase{1114, "0x40", "0xBF"},
+                                           BitCase{1113, "0x80", "0x7F"}));
 
 TEST_F(RegisterPanelTest, WriteStoresWritesAndRefreshesQuickly) {
     OpenWindow();
@@ -142,6 +182,21 @@
     Box(1113)->click();
     EXPECT_EQ(Text(kDataField), "0x01");
     EXPECT_THAT(Trace(), IsEmpty());
+}
+
+TEST_F(RegisterPanelTest, WriteSendsTheValueChangedWithABitBox) {
+    OpenWindow({}, [](emu::I2cBus& bus) { SetRegister(bus, 0x08, 0x2E); });
+    SetField(Edit(kRegisterField), "0x08");
+    Button(kRegisterReadButton)->click();
+    Forget();
+    // Bit 0 turns the 0x2E just read into 0x2F, at first in the panel only.
+    Box(1132)->click();
+    EXPECT_EQ(Text(kDataField), "0x2F");
+    EXPECT_THAT(Trace(), IsEmpty());
+    Button(kRegisterWriteButton)->click();
+    EXPECT_THAT(Trace(), ElementsAre("W 70 30 08 2F"));
+    EXPECT_EQ(Slider(1017)->value(), 0x2F);
+    EXPECT_THAT(messages_, IsEmpty());
 }
 
 TEST_F(RegisterPanelTest, BoxesFollowTheDataFieldOnlyWhenItIsComplete) {
@@ -183,6 +238,7 @@
     SetField(Edit(kRegisterField), "0x00");
     Button(kRegisterReadButton)->click();
     EXPECT_EQ(Text(kDataField), "0x42");
+    EXPECT_EQ(PanelBits(), 0x42) << "the boxes follow the data field";
     EXPECT_EQ(TheParameterTable().Value(Brightness), 0x42);
     // The table already holds 0x42 while the slider still shows the older value; the two meet
     // again at the next refresh.
@@ -199,16 +255,19 @@
     // steps that follow.
     EXPECT_THAT(Trace(), ElementsAre("R 70 31 08 : 2E"));
     EXPECT_EQ(Text(kDataField), "0x2E");
+    EXPECT_EQ(PanelBits(), 0x2E);
 
     Forget();
     Button(kDataPlusButton)->click();
     EXPECT_THAT(Trace(), ElementsAre("W 70 30 08 2F"));
     EXPECT_EQ(Text(kDataField), "0x2F");
+    EXPECT_EQ(PanelBits(), 0x2F);
     // Stepping the data writes it and refreshes the window, so the slider on that register moves
     // too.
     EXPECT_EQ(Slider(1017)->value(), 0x2F);
     Button(kDataMinusButton)->click();
     EXPECT_EQ(Trace().back(), "W 70 30 08 2E");
+    EXPECT_EQ(PanelBits(), 0x2E);
 
     Forget();
     SetField(Edit(kRegisterField), "0x4D");
